When the SQL snapshot generator is asked for several snapshots, it repeats the same statements in each one, and every accumulating counter simply grows in step with the snapshot number. A real capture loop also sees statements drop out of the package cache and new ones take their place, so benchmarks never exercise statements that vanish or first appear midway. Please accept an optional fourth argument: how many statements are replaced between snapshots. A newcomer's counters must start at their first values. Refuse a number below zero or above the statement count, and leave output unchanged without the argument.

At present writeSnapshot constructs a fresh Rng each time it is called, and the comment beside it says why: the same statements are wanted in every snapshot. Main calls it once per snapshot and passes the snapshot number as times, which multiplies the counters. The whole capture is therefore one fixed population whose counters all grow at the same rate, because there is one seed and one multiplier for the whole report.

That is a weak input for anything that compares successive snapshots. A statement missing from the later report, or one with no earlier entry to subtract, never occurs. In a capture loop those cases are ordinary, since a package cache keeps changing while the loop runs. I want the generator to produce them on request, and to stay deterministic, because Rng exists so that every run writes the same file.

The simplest model is a window sliding over one endless sequence of statements. Each snapshot shows count consecutive statements, and the next snapshot starts turnover statements further on. The ones at the top leave, the survivors move up, and new ones join at the end. This needs no stored statements, so memory use does not grow with the size of the report.

The difficulty is where the next window starts. An entry does not necessarily take a fixed number of random draws: its text depends on a randomly chosen shape, and probably some shapes draw more often than others. I therefore cannot compute the starting state from a position. Rng is a small copyable object, however, and the loop passes through the wanted state while writing the current snapshot. Copying the generator just after the last departing statement gives exactly the state from which the first survivor was drawn, so that survivor comes out with the same text and the same base values.

I considered seeding each statement separately from its index. That would make skipping trivial, but it would change every number in the default report, and Rng has no way to take a seed. I also considered generating the departed statements again and discarding them, but that repeats more work with each snapshot. Saving one copy of the state avoids both problems.

The multiplier now has to belong to the entry instead of the snapshot. A statement at position i stood turnover places further down one snapshot earlier, provided that place was still inside the window. The number of earlier snapshots it can have been in is therefore (count - 1 - i) / turnover, using integer division. Adding one for the current snapshot, and capping the result at the current snapshot number, gives the factor. With a turnover of zero the division is impossible, and the factor is simply the snapshot number, as it is today.

Take five statements, A to E, with three snapshots and a turnover of two. Today the third report lists A to E again, each counter at three times its first value. With the new behaviour the second report lists C, D, E, F and G with factors 2, 2, 2, 1 and 1, and the third lists E, F, G, H and I with factors 3, 2, 2, 1 and 1. If E starts at 700 executions, it shows 700, 1400 and 2100. If F starts at 250, it is absent from the first report, then shows 250 and 500.

The window, the snapshot number and the saved generator state belong together, so I put them in a small PackageCache class. writeSnapshot asks it for the starting generator and for each entry's factor, and hands the generator back after each entry. Main moves the cache on once a snapshot has been written. This keeps the arithmetic out of the function that prints the report lines.

The bounds need some care. A turnover equal to the statement count is legitimate: every statement is replaced, the state is saved after the last entry, and every factor is 1. A larger value would require skipping statements that are never written, so no state would be saved and the same window would silently repeat. I refuse that, and negative values as well, with a message on standard error and exit status 1. The check comes before openOutput, so a refused run does not truncate an existing file. It applies only when the fourth argument is given, so existing command lines are not subjected to it.

With no turnover, the saved state never moves from the initial one, every snapshot starts from the same seed, and the factor equals the snapshot number. The output should therefore be byte for byte what it is today, including for several snapshots. The closing summary on standard output also keeps its wording, since its counts of statements and snapshots remain true. The comment at the top of the file does need the new argument, its default and the changed meaning of the counters.

A test should first compare a three-snapshot run without the argument against one with an explicit 0, expecting identical files. The five-statement case above then pins down the survivors' texts and their factors. A run with turnover equal to the count should show only first values, and a value of count + 1 should fail without touching the output file. One point still has to be checked: two different entries may happen to receive the same statement text, so a test should match entries by position in the window as well as by text.

@@ -2,10 +2,14 @@
 // (CR LF): 24 variable lines per statement, the statements spread over 300 shapes whose
 // literals change from one entry to the next, as an application that puts its values in
 // the SQL text makes it. With SNAPSHOTS, the report is taken that many times, as a capture
-// loop does: the same statements, each counter N times its first value in the Nth.
-// Usage: make_dynamic_sql [STATEMENTS] [OUTPUT] [SNAPSHOTS]
-//        (defaults: 40000, /tmp/tarvolin-bench-sql.txt, 1)
+// loop does: the same statements, each counter N times its first value in the Nth. With
+// TURNOVER, that many statements leave the package cache after each snapshot, from the top
+// of the report, and as many new ones join at its end; a counter is then its first value
+// times the number of snapshots that its statement has been in.
+// Usage: make_dynamic_sql [STATEMENTS] [OUTPUT] [SNAPSHOTS] [TURNOVER]
+//        (defaults: 40000, /tmp/tarvolin-bench-sql.txt, 1, 0)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,13 +56,54 @@
   }
 }
 
-/// One snapshot of `count` statements; counters `times` their first values.
-void writeSnapshot(FILE* f, long count, uint64_t times) {
-  Rng rng;  // the same statements in every snapshot
+/// The package cache as a capture loop finds it: a window of `count` statements on an endless
+/// sequence of them, which moves on by `turnover` (0 to `count`) from one snapshot to the next.
+class PackageCache {
+ public:
+  PackageCache(long count, long turnover) : m_count(count), m_turnover(turnover) {}
+
+  long count() const { return m_count; }
+
+  /// The random numbers as they stand before the first statement in the window is drawn.
+  Rng start() const { return m_start; }
+
+  /// How many snapshots, this one included, the statement at `position` has been in.
+  uint64_t timesSeen(long position) const {
+    if (m_turnover == 0) return static_cast<uint64_t>(m_snapshot);
+    // One snapshot ago it stood m_turnover places further down, if it was there at all.
+    const long earlier = (m_count - 1 - position) / m_turnover;
+    return static_cast<uint64_t>(std::min(m_snapshot, earlier + 1));
+  }
+
+  /// To be told of `rng` once the statement at `position` is drawn: the next window starts
+  /// right after the last statement that leaves.
+  void drawn(long position, const Rng& rng) {
+    if (position + 1 == m_turnover) m_nextStart = rng;
+  }
+
+  /// Moves on to the next snapshot, once this one is written.
+  void advance() {
+    m_start = m_nextStart;
+    ++m_snapshot;
+  }
+
+ private:
+  const long m_count;
+  const long m_turnover;
+  long m_snapshot = 1;
+  Rng m_start;
+  Rng m_nextStart;  // stays the same as m_start without turnover
+};
+
+/// One snapshot of the statements in `cache`; counters as many times their first values as
+/// the statement has been seen.
+void writeSnapshot(FILE* f, PackageCache& cache) {
+  Rng rng = cache.start();  // a statement that stays is drawn again from the same numbers
   std::fputs("\r\n                  Dynamic SQL Snapshot Result\r\n\r\n", f);
   pair(f, "Database name", "ORDERS");
   pair(f, "Database path", "C:\\DB2\\NODE0000\\SQL00003\\MEMBER0000\\");
-  for (long i = 0; i < count; ++i) {
+  for (long i = 0; i < cache.count(); ++i) {
+    const uint64_t times = cache.timesSeen(i);
     std::fputs("\r\n", f);
     pair(f, "Number of executions", counter(rng, 100000, times));
     pair(f, "Number of compilations", std::to_string(1 + rng.below(3)));
@@ -82,6 +127,7 @@
     pair(f, "Total statistic fabrication time (milliseconds)", "0");
     pair(f, "Total synchronous runstats time  (milliseconds)", "0");
     pair(f, "Statement text", statement(rng, static_cast<int>(rng.below(300))));
+    cache.drawn(i, rng);
   }
 }
 
@@ -91,9 +137,18 @@
   const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 40000;
   const char* path = argc > 2 ? argv[2] : "/tmp/tarvolin-bench-sql.txt";
   const long snapshots = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  const long turnover = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
+  if (argc > 4 && (turnover < 0 || turnover > count)) {
+    std::fprintf(stderr, "TURNOVER is %ld, but must be from 0 to STATEMENTS (%ld)\n", turnover, count);
+    return 1;
+  }
   std::FILE* f = bench::openOutput(path);
   if (f == nullptr) return 1;
-  for (long s = 1; s <= snapshots; ++s) writeSnapshot(f, count, static_cast<uint64_t>(s));
+  PackageCache cache(count, turnover);
+  for (long s = 1; s <= snapshots; ++s) {
+    writeSnapshot(f, cache);
+    cache.advance();
+  }
   if (!bench::closeOutput(f, path)) return 1;
   std::printf("%s: %ld statements, %ld snapshots\n", path, count, snapshots);
   return 0;
